When a configuration file fails to load and a budget is then saved, the program keeps that file under the next free name. The tests check this only where one hand-made .bak copy already exists. Nothing pins the ordinary case with no earlier copy, or the case where the first numbered name is taken too. Cover both, and check that starting the program keeps no copy before a budget is saved. The console size test should also require exit status 0, as the others do. Existing checks must stay as strict, without repeating the same key sequences in each test.

The behaviour at stake is protection of the user's own work. Someone edits the configuration by hand, makes a syntax error, starts the program and sets a budget. The save replaces the main file, so the broken text has to survive elsewhere, and no earlier copy may be overwritten on the way. The rule is that the file goes under the next free name beside the main one.

At present a single test exercises that rule. It writes one copy by hand as UserConfig.hs.bak, saves a budget of 12345, and expects the broken file as UserConfig.hs.bak.1. That is the middle of the sequence. The most common situation, where no .bak exists, is not checked, and neither is the step from .bak.1 to the following number.

Those gaps matter because wrong implementations could pass. Code that always appends .1 satisfies the present test, although it would skip the plain name for most users. Code that tries .bak, then .bak.1, and then gives up or overwrites also satisfies it, and that second fault would destroy a copy the user wanted to keep.

The three situations differ only in which names are taken beforehand and which name is expected. I therefore turn the body of the existing test into a function, expectKeptAs, which takes the endings already in use and the ending that should be chosen. The existing test keeps its name and passes .bak as taken and .bak.1 as expected, and two new tests supply the other situations.

A value-parameterised test would also work, but it would change the name of the existing case and give the new ones generated names. With three cases, separate tests that each call one function are easier to read. A failure still carries a descriptive test name, which makes up for the reported line being inside the shared function.

The expected values are concrete. With nothing taken, the function expects the status row to say that the file is kept as UserConfig.hs.bak, followed by the full stop, the separator and the help. With .bak taken it builds the same row as today, with UserConfig.hs.bak.1. With .bak and .bak.1 taken it expects UserConfig.hs.bak.2. Today only the middle row is ever asked for.

The console width needs a check, because the row is compared whole. The help text is 78 characters, and the part before it is 92 characters when the ending is .bak.1, so the row is exactly 170 characters, which is the width these sessions use. The ending .bak.2 has the same length and .bak is two characters shorter, so all three rows fit. An ending such as .bak.10 would not fit, which is one reason not to go further along the sequence.

The contents of the earlier copies deserve attention once there can be two of them. If both held the same text, a test could not notice that one had been moved over the other. Each copy therefore holds its own ending, so .bak contains "kept by hand as .bak" and .bak.1 contains "kept by hand as .bak.1". After the program ends, each is read back and compared with its own text, which is as strict as the present comparison for the single copy.

The log check needs a little care in the plain case. It waits for text ending in the full path plus .bak, and that text would also match a path ending in .bak.1. I accept this, because the status row has a full stop straight after the name and so tells the two apart. The kept file is also read under the exact expected name and compared with the broken text. I would rather not demand more of the log row, since what follows the path there would still have to be checked.

There is also the question of when the copy is made. The present test supports an answer: with .bak taken before the start, the save announces .bak.1. If the start had already kept a copy, that name would have been used up before the save. So expectKeptAs can check, once the failure row is on the screen and before the budget is typed, that the expected name does not exist yet. The first test, which never sets a budget, can likewise require that no .bak exists after the program ends. It already checks that the main file is unchanged, and this completes the claim that the file is left as it is.

Two key sequences are repeated and would be awkward to carry along. One runs the engine with Tab, waits for "spine groups" and presses l for the log. The other presses q, waits for the end and looks at the exit status. I give each a small function, openLogAfterARun and quitProgram. They use fatal assertions inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE, the same way setBudget is already called. Without that wrapper a failed wait would only leave the helper, and the test would carry on against a program in the wrong state.

Sharing the quit sequence also closes a small difference. The test on an 80 by 24 console sends q and waits for the end but never looks at the exit status, whereas the configuration tests expect 0 after the same key. Using quitProgram there adds that expectation. It should hold, because the program leaves with 0 even after a failed load, and a start without any configuration file is the simpler situation.

The failure row for a syntax error is likewise spelled out twice, once as a local string and once inside a wait. I give it one constant, kSyntaxErrorRow, built from kNotLoaded and kHelp. It has to stand after both, since namespace-scope strings in one source file are initialised in order of definition. The directory case keeps its own prefix, because its message begins with a path and is cut at the edge of the console.

What the tests should pin down is therefore the whole rule: the plain name when it is free, then .1, then .2, with every earlier copy intact, the broken text preserved exactly, and the saved main file holding budgetTickets = 12345. I leave out a gap in the sequence, such as .bak.1 taken while .bak is free. The wording "next free name" probably means the first free one, but the present checks do not settle it. The new cases each start the program and run the engine once more, so the suite takes somewhat longer, which seems a fair price for guarding against lost files.

@@ -15,6 +15,8 @@
 const std::string kHelp =
     "Arrows: navigate  Space: toggle pre-owned  b: budget  Tab: run engine  q: quit";
 const std::string kNotLoaded = "Configuration not loaded, built-in settings in use: ";
+// The tree screen's whole status row after a start on a file with a syntax error.
+const std::string kSyntaxErrorRow = kNotLoaded + "Config file has errors  |  " + kHelp;
 
 // The first row that starts with `prefix`, or nothing.
 std::string rowStartingWith(const std::vector<std::string>& rows, const std::string& prefix) {
@@ -44,6 +46,20 @@
   return {columns, rows, {programPath()}, home.environment(), home.root()};
 }
 
+// Runs the engine from the tree screen, then asks for the log screen.
+void openLogAfterARun(TerminalSession& session) {
+  session.sendKeys({"Tab"});
+  ASSERT_TRUE(session.waitForText("spine groups")) << session.screenText();
+  session.sendKeys({"l"});
+}
+
+// Ends the program by its own key; it must exit with status 0.
+void quitProgram(TerminalSession& session) {
+  session.sendKeys({"q"});
+  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
+  EXPECT_EQ(session.exitStatus(), 0);
+}
+
 TEST(ConfigFailure, AFileWithASyntaxErrorIsNamedLoggedAndLeftAsItIs) {
   ProgramHome home;
   const std::string broken = placeBrokenFile(home);
@@ -51,15 +67,12 @@
 
   TerminalSession session(inHome(home, 170, 40));
   // Waiting for the whole row: a screen read amid a redraw may hold part of it.
-  const std::string status = kNotLoaded + "Config file has errors  |  " + kHelp;
-  ASSERT_TRUE(session.waitForText(status)) << session.screenText();
-  EXPECT_EQ(rowStartingWith(session.screen(), kNotLoaded), status);
+  ASSERT_TRUE(session.waitForText(kSyntaxErrorRow)) << session.screenText();
+  EXPECT_EQ(rowStartingWith(session.screen(), kNotLoaded), kSyntaxErrorRow);
   EXPECT_NE(session.screenText().find("Budget: 51251"), std::string::npos) << session.screenText();
 
   // After a run the log screen holds GHC's whole message, from its first line.
-  session.sendKeys({"Tab"});
-  ASSERT_TRUE(session.waitForText("spine groups")) << session.screenText();
-  session.sendKeys({"l"});
+  ASSERT_NO_FATAL_FAILURE(openLogAfterARun(session));
   ASSERT_TRUE(session.waitForText("[E] config  " + home.configFile() + ":"))
       << session.screenText();
   const std::vector<std::string> log = session.screen();
@@ -69,44 +82,62 @@
   EXPECT_NE(log[2].find("[E] config  " + home.configFile() + ":"), std::string::npos)
       << session.screenText();
 
-  session.sendKeys({"q"});
-  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
   EXPECT_EQ(readWholeFile(home.configFile()), broken);
+  // Nothing was saved, so no copy was needed.
+  EXPECT_FALSE(std::filesystem::exists(home.configFile() + ".bak"));
 }
 
-// A copy the user kept by hand as UserConfig.hs.bak survives the next save:
-// the file that did not load is kept beside it under the next free name,
-// which the status line gives and the log gives in full.
-TEST(ConfigFailure, AFileThatDidNotLoadIsKeptUnderAFreeNameWhenABudgetIsSet) {
+// Sets a budget after a start on a file with a syntax error, with copies kept
+// by hand beside it under the endings `taken` (".bak", ".bak.1"). Those copies
+// survive the save, and the file that did not load is kept under the ending
+// `kept`, which the status line gives and the log gives with the full path.
+void expectKeptAs(const std::vector<std::string>& taken, const std::string& kept) {
   ProgramHome home;
   const std::string broken = placeBrokenFile(home);
   ASSERT_FALSE(broken.empty());
-  writeWholeFile(home.configFile() + ".bak", "a good copy kept by hand");
+  // Each copy has a text of its own, so that one moved over another shows.
+  for (const std::string& ending : taken) {
+    writeWholeFile(home.configFile() + ending, "kept by hand as " + ending);
+  }
 
   TerminalSession session(inHome(home, 170, 40));
-  ASSERT_TRUE(session.waitForText(kNotLoaded + "Config file has errors  |  " + kHelp))
-      << session.screenText();
+  ASSERT_TRUE(session.waitForText(kSyntaxErrorRow)) << session.screenText();
+  // The start alone keeps nothing; the name is taken when the budget is saved.
+  EXPECT_FALSE(std::filesystem::exists(home.configFile() + kept));
   ASSERT_NO_FATAL_FAILURE(setBudget(session, "12345"));
   const std::string status =
-      "Budget set to 12345 shinies. The file that did not load is kept as UserConfig.hs.bak.1."
-      "  |  " + kHelp;
+      "Budget set to 12345 shinies. The file that did not load is kept as UserConfig.hs" + kept +
+      ".  |  " + kHelp;
   ASSERT_TRUE(session.waitForText(status)) << session.screenText();
   EXPECT_EQ(rowStartingWith(session.screen(), "Budget set to"), status);
 
-  session.sendKeys({"Tab"});
-  ASSERT_TRUE(session.waitForText("spine groups")) << session.screenText();
-  session.sendKeys({"l"});
+  ASSERT_NO_FATAL_FAILURE(openLogAfterARun(session));
   EXPECT_TRUE(session.waitForText("[I] config  The file that did not load is kept as " +
-                                  home.configFile() + ".bak.1"))
+                                  home.configFile() + kept))
       << session.screenText();
 
-  session.sendKeys({"q"});
-  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(readWholeFile(home.configFile() + ".bak"), "a good copy kept by hand");
-  EXPECT_EQ(readWholeFile(home.configFile() + ".bak.1"), broken);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
+  for (const std::string& ending : taken) {
+    EXPECT_EQ(readWholeFile(home.configFile() + ending), "kept by hand as " + ending);
+  }
+  EXPECT_EQ(readWholeFile(home.configFile() + kept), broken);
   EXPECT_NE(readWholeFile(home.configFile()).find("budgetTickets = 12345"), std::string::npos);
+}
+
+// The usual case: no copy stands beside the main file yet.
+TEST(ConfigFailure, AFileThatDidNotLoadIsKeptUnderThePlainNameWhenThatIsFree) {
+  expectKeptAs({}, ".bak");
+}
+
+// A copy the user kept by hand as UserConfig.hs.bak survives the next save.
+TEST(ConfigFailure, AFileThatDidNotLoadIsKeptUnderAFreeNameWhenABudgetIsSet) {
+  expectKeptAs({".bak"}, ".bak.1");
+}
+
+// The numbers go on past a first numbered copy, which survives as well.
+TEST(ConfigFailure, AFileThatDidNotLoadIsKeptUnderTheNextNumberWhenTheFirstIsTaken) {
+  expectKeptAs({".bak", ".bak.1"}, ".bak.2");
 }
 
 TEST(ConfigFailure, AMainFileThatIsADirectoryIsNamedAndABudgetThenStaysUnsaved) {
@@ -129,9 +160,7 @@
       << session.screenText();
   EXPECT_NE(session.screenText().find("Budget: 777"), std::string::npos) << session.screenText();
 
-  session.sendKeys({"q"});
-  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
   EXPECT_TRUE(std::filesystem::is_directory(home.configFile()));
 }
 
@@ -143,8 +172,7 @@
   ASSERT_EQ(rows.size(), 24u) << session.screenText();
   EXPECT_EQ(rows[23], kHelp) << session.screenText();
   EXPECT_NE(rows[0].find("Budget: 51251"), std::string::npos) << session.screenText();
-  session.sendKeys({"q"});
-  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
 }
 
 }  // namespace
